When a program started by the regional settings tests misbehaves, the failure message often does not explain it. A crash shows only as exit code -1, some checks omit the error output or all output, and the child's two streams run together. A failed check on such a process should say how it ended and what it printed on each stream. For the comma-locale child, it should also give the environment settings passed to it.

The checks on the two started programs each report something different, and none reports everything. The exit code check on `cli` adds `cli.err` only, and the check for six lines adds nothing. For the child, the exit code check streams `child.out` and `child.err` back to back with no boundary between them, while the check for the passed-test line adds only `child.out`. The `signal` field is not used in any of these messages, although `ProcessResult` carries it, and `exit_code` is -1 whenever a process does not exit normally.

Suppose the child is ended by signal 6 before it prints anything. Today the exit code check reports -1 against 0 and adds two empty strings, so a crash cannot be told from any other abnormal end. With the new message the same failure reads "exit code -1, ended by signal 6", followed by "standard output: (empty)" and "standard error: (empty)". As a second example, suppose the command line exits with 0 but prints a single line. Today the size check gives 1 against 6 without the line itself. Afterwards the line appears under its own heading, next to anything written to standard error.

I put the text into one small function, `Outcome`, that takes a `ProcessResult`, and stream it into all four checks. Extending each check by hand would repeat the signal and stream handling four times, and the messages could drift apart again. The function stays in this file's unnamed namespace, because these checks are its only users here and a shared helper would mean changing a header. It mentions the signal only when it is non-zero, so an ordinary non-zero exit does not carry a meaningless "signal 0". An empty stream is marked as such, because a bare heading would leave the reader wondering whether the output was lost.

The child needs one more piece of information, namely the environment entries it was given. The outcome of that test depends on them, and `env` is assembled just before the call from the locale's entries plus the platform and the expected separator. I join the entries into a string and pass it to `SCOPED_TRACE`, so it accompanies both checks without being repeated in each. An emptied variable shows up as a name followed by an equals sign, which is useful because an emptied variable and an inherited one can lead to different locales. The trace covers the entries passed to `RunProcess`, not the whole inherited environment, which would be long and mostly irrelevant.

The conditions themselves stay as they are: exit code 0 for both programs, six lines from the command line, and the passed-test line in the child's output. Passing runs therefore behave as before, and the extra text appears only with a failure. I see no need for a separate test of the message. A quick way to check it by hand is to change one expected value temporarily and read the resulting failure.

@@ -30,6 +30,20 @@
 // Set by the child-process test below to the separator the locale gives.
 constexpr const char* kExpectedSeparatorVariable = "AVALANCHE_TEST_EXPECTED_SEPARATOR";
 
+// How a finished process ended and what it printed, each stream under its own
+// heading: the message of a failed check on that process.
+std::string Outcome(const ProcessResult& result) {
+  std::string text = "exit code " + std::to_string(result.exit_code);
+  if (result.signal != 0) text += ", ended by signal " + std::to_string(result.signal);
+  const auto add_stream = [&text](const std::string& heading, const std::string& printed) {
+    text += "\n" + heading + ":";
+    text += printed.empty() ? " (empty)" : "\n" + printed;
+  };
+  add_stream("standard output", result.out);
+  add_stream("standard error", result.err);
+  return text;
+}
+
 class RegionalSettingsTest : public FormTest {};
 
 // An IDEA run in load mode with the separator of the process's regional
@@ -59,9 +73,9 @@
                   "--key-file", QFile::encodeName(keys).toStdString(), "--blocks", "120", "--keys",
                   "0", "--rounds", "3", "--decimal-separator", separator},
                  {"LC_ALL=C"});
-  ASSERT_EQ(cli.exit_code, 0) << cli.err;
+  ASSERT_EQ(cli.exit_code, 0) << Outcome(cli);
   const auto lines = avalanche::testing::Lines(cli.out);
-  ASSERT_EQ(lines.size(), 6U);
+  ASSERT_EQ(lines.size(), 6U) << Outcome(cli);
   EXPECT_EQ(form_->Memo1->Text().toStdString(), ("Memo1" + JoinedLines(lines)).toStdString());
   EXPECT_EQ(ReadBytes(ReportFile()), ReportFileContents(lines));
 }
@@ -77,10 +91,14 @@
     std::vector<std::string> env = locale.env;
     env.insert(env.end(),
                {"QT_QPA_PLATFORM=offscreen", kExpectedSeparatorVariable + std::string("=,")});
+    // The entries as passed, so that a failing child can be run again by hand.
+    std::string settings = "child environment:";
+    for (const std::string& entry : env) settings += " " + entry;
+    SCOPED_TRACE(settings);
     const ProcessResult child = RunProcess(
         self, {"--gtest_filter=RegionalSettingsTest.ReportIsTheCommandLinesUnderTheCLocale"}, env);
-    EXPECT_EQ(child.exit_code, 0) << child.out << child.err;
-    EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << child.out;
+    EXPECT_EQ(child.exit_code, 0) << Outcome(child);
+    EXPECT_NE(child.out.find("[  PASSED  ] 1 test."), std::string::npos) << Outcome(child);
   }
 }
 
